runProgram can hand a test a result that the program never produced. If a signal handler in the test process interrupts the reading or the waiting, the output is cut short or the status comes back as 0, and a wait that fails outright also looks like success. A program whose standard streams could not be set up is run anyway, and a failed fork leaves the pipe open. An interruption should not affect the result, a failed read or wait should throw like a failed pipe or fork, and failed stream setup should give status 126.

runProgram reads the child's output from a pipe and then collects the exit status, and both halves trust their system calls too much. The read loop runs while read() returns more than 0, so a return of -1 ends it exactly as the end of the output does. The return value of waitpid() is not looked at at all, and status starts at 0. When waitpid() fails without filling in status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded.

The harmless-looking cause is EINTR. If the test process has a handler installed without SA_RESTART, for example for SIGALRM, a blocking read() or waitpid() can return -1 although nothing is wrong with the pipe or the child. Take sh -c 'sleep 2; echo done; exit 3' with such an alarm after one second. Today the read() fails, the loop ends with an empty output, and the parent closes its reading end. When the shell then writes done, it normally dies of SIGPIPE, which is signal 13, and the result is status 141 with no output. The true result is status 3 with done and a newline.

The second example needs no timing. If the test process ignores SIGCHLD, the system discards the child's status, and waitpid() fails with ECHILD once the child has ended. For sh -c 'exit 3' the present code then reports status 0, because that is what status was initialised to. The real status cannot be recovered here, so the only honest answer is an exception. With the new lines the caller gets a std::system_error labelled waitpid that carries ECHILD.

So EINTR has to be told apart from every other error: it means call again, while the rest means give up and say so. I put each loop in a small function in an unnamed namespace, readToEnd and waitForEnd, since both need a retry and a decision about errno, and runProgram stays readable that way. Installing handlers with SA_RESTART would be the other way to avoid the interruption, but it would make the helper depend on how each test sets up its signals. Throwing std::system_error with the name of the call is what the function already does for pipe and fork, so the new failures look the same to a caller.

The read side needs some care about order. If it threw straight from the loop, the pipe would stay open and the child would be left uncollected. readToEnd therefore returns 0 or the errno value, and runProgram closes the reading end, waits for the child, and only then throws the read error. Closing before waiting matters, because a child blocked on a full pipe can then get out of its write instead of hanging the wait. If the wait fails as well, its exception is the one that comes out, which is acceptable for two failures at once.

The fork failure has a smaller fault of the same family. It throws correctly, but both pipe descriptors stay open, and a process that is already short of resources loses two more on each attempt. The new lines close them first. errno has to be saved before that, because close() may overwrite it and the exception would then name the wrong cause.

In the child, open() and the three dup2() calls are unchecked. If opening /dev/null fails, dup2(-1, 0) fails too, and the program runs with the standard input of the test process. That breaks the promise that nothing ever waits on its input. If one of the other two calls fails, output goes somewhere other than the pipe and the test sees less than was written. The child cannot throw usefully, so it leaves with _exit(126), the code already used for a failed chdir(). I prefer that to a new number, since both mean that the program was never started, and the comment explaining 126 has to mention the streams as well.

For ordinary runs the result does not move. Output is still appended in blocks of up to 4096 bytes until read() returns 0, a program that exits with 3 still gives 3, and one killed by signal 9 still gives 137. errno and EINTR are now used more heavily, so I include <cerrno> directly rather than rely on another header bringing it in.

A test should pin down both examples. The first installs a SIGALRM handler without SA_RESTART, runs the sleeping shell command, and expects status 3 and the full output. The second ignores SIGCHLD around a command that exits with 3 and expects std::system_error with ECHILD. Both must restore the previous signal disposition afterwards, or later tests would inherit it. Failures of read(), fork() and dup2() are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -17,17 +18,53 @@
 
 namespace arc_test {
 
+namespace {
+
+// A signal handler of the test process can interrupt read() and waitpid(). They then fail with
+// EINTR, which says nothing about the child, and only have to be called again.
+
+// Appends what comes from `fd` to `output` until the writing ends are closed. Returns 0, or the
+// errno value of a failed read(), so that the caller can still close the pipe and collect the child.
+int readToEnd(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits until `child` has ended and returns its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::filesystem::path& directory,
                          const std::vector<EnvironmentChange>& environment) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t child = fork();
-    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child < 0) {
+        int forkError = errno;  // close() may overwrite errno.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
     if (child == 0) {
         int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
+        // With other streams the program could wait for input, or its output would be missed.
+        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(pipeFds[1], 1) < 0 || dup2(pipeFds[1], 2) < 0) _exit(126);
         close(pipeFds[0]);
         for (const auto& [name, value] : environment) {
             if (value) {
@@ -37,7 +74,7 @@
             }
         }
         // After this a relative program name with a slash is looked up in `directory`; 126 tells a
-        // failed change of directory from 127, a failed exec.
+        // failed change of directory, or failed streams above, from 127, a failed exec.
         if (chdir(directory.c_str()) != 0) _exit(126);
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -49,12 +86,11 @@
     // With this end still open here, read() would never report the end of the output.
     close(pipeFds[1]);
     ProgramResult result;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(count));
+    int readError = readToEnd(pipeFds[0], result.output);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The child is collected after a failed read too, so that no zombie stays behind.
+    int status = waitForEnd(child);
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
     // Signal 9, for one, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
